The file with the access address does not reliably follow the life of the gateway that wrote it. A SIGINT or SIGTERM that arrives just after the address is written, or an exception later in the start or during the run, ends the program and leaves behind a file whose address leads nowhere. Conversely, when a second gateway has written its own address to the same path, stopping the first one deletes the second one's file while it still serves. In those early-signal and exception cases the file should go away, and a stopping gateway should leave another gateway's address alone.

Serve builds the HttpGate, calls WritePrivateFile with the access address, prints that address, and only then constructs the signal_set for SIGINT and SIGTERM. The file is deleted at the very end, by an unconditional std::filesystem::remove(urlFile, ignored) after io.run() returns. That is correct for one path through the function: a single gateway that starts completely and is then stopped by a signal. Three other paths go wrong, and they share a cause: nothing ties the file to the gateway that wrote it.

The first path is a signal that comes early. Until the signal_set exists, SIGTERM presumably has its default action, which ends the process on the spot. If it arrives after WritePrivateFile has returned but before signals is constructed, the removal after io.run() never happens. The window is short, but a supervisor or script that waits for the file to appear and then stops the gateway aims straight at it.

The second path is an exception. hub.Start(), server->Start(gate) and io.run() all come after the file is written, and a handler that throws makes io.run() throw as well. Control then leaves Serve without reaching the remove call, so the file stays on disk with an address that no process answers.

The third path is the opposite fault. Suppose gateway A on port 8101 and gateway B on port 8102 are both given /run/q/quarantine-web.url. A writes its address, then B replaces the file with its own. When A gets SIGTERM, the present code removes whatever is at urlFile, which is now B's address. B keeps running, but anyone who looks in the place that B printed finds nothing.

For the exception path I want the removal in a destructor. A try block around the start and the run would also work, but it would need the same cleanup in the handler and on the normal return. A small class, AddressFile, writes the file in its constructor and removes it in its destructor, so one piece of code serves both ways out. If WritePrivateFile throws, the constructor has not finished and the destructor does not run, which is right because this gateway has not put its address there. Unwinding is only guaranteed when somebody catches the exception; the caller of Serve probably does so to choose an exit code, and that is worth confirming.

For the signal path the order has to change. The signal_set and its async_wait move ahead of the gate, directly after the server has bound. From then on a SIGTERM no longer kills the process: asio records it and the handler runs once io.run() starts. A signal during the write therefore lets the start finish, prints the address, and then stops the gateway at once with the usual "stops on signal 15" line and a return of 0. Anyone who watches the exit status in that window sees 0 where it was a death by signal before. I accept that, because it is what the same signal gives a moment later today.

The handler captures locals by reference, so I checked that the move is sound. It uses server, hub and io, all of which exist before signals in the new order, and it never touches the gate. It still runs only inside io.run(), because async_wait does not call its handler directly. I could have placed the signal_set before the bind as well, but that gains nothing here: before the bind this run has written no file, and ending immediately is fine.

Declaration order also matters at the other end. Locals are destroyed in reverse order, so addressFile, declared after signals, goes first. The signal_set is still registered while the file is being removed, so a second impatient Ctrl+C cannot end the process halfway through the cleanup. The present code has that property too, and I want to keep it.

For the third path the destructor needs to know whether the file is still its own. The content answers that: the address contains the token from RandomHex(TokenBytes), which is generated for each run, so two gateways do not write the same text even when they use the same port one after the other. Comparing inode numbers or modification times would need a stat after the write and would say less clearly what is meant. In the example above, A now reads B's address, finds that it differs from its own text, and leaves the file. B finds its own text when it stops, and removes it.

The comparison reads at most one byte more than the stored text. If the text has 90 characters, found starts with 91, and read sets gcount to the number actually obtained. The untouched file gives 90 and compares equal, while a longer file gives 91 and cannot pass for it. A missing file gives 0 and an empty string, which differs from the text because the text ends in at least a newline. A file that this user can no longer read also counts as foreign and stays, which is the cautious choice.

A small gap remains between the comparison and the removal, in which another gateway could rename its file into place. Closing it would take a lock that both processes honour, and that is out of proportion for a convenience file. Removal errors stay ignored as they are now, since a failing cleanup should not turn an orderly stop into a failure. The opening comment describes the order of the start, so it has to mention the signals and the file's new lifetime.

A test should start one gateway, stop it with SIGTERM and expect the file to be gone, which pins the ordinary case. A second should start two gateways on different ports with the same file, stop the first, expect the second's address to be intact, then stop the second and expect no file. For the early signal, sending SIGTERM as soon as the file appears should give exit status 0 and no file, and repeating that a number of times makes the old window likely to show.

@@ -1,14 +1,17 @@
 /*
  * Starts the gateway process, runs it until a signal and turns failures into exit codes. Settings
  * fill in what the command line leaves open. The order of the start matters: the server binds
- * first, the gate is then built with the real port, and only after that is the access address
- * written and printed. One thread runs the io_context with the hub, the server and the signal
- * handler on it.
+ * first, the signals are then caught, the gate is built with the real port, and only after that is
+ * the access address written and printed. The file with the address goes when Serve is left, by a
+ * return or by an exception, unless another gateway has put its own address there. One thread runs
+ * the io_context with the hub, the server and the signal handler on it.
  */
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -40,6 +43,45 @@
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
     return error ? std::string() : self.parent_path().string();
 }
+
+// The file with the access address, tied to the life of this gateway: written on construction and
+// removed on destruction. The constructor throws like WritePrivateFile, and then there is nothing
+// to remove.
+class AddressFile {
+public:
+    AddressFile(std::string file, std::string content) : path(std::move(file)), text(std::move(content))
+    {
+        WritePrivateFile(path, text);
+    }
+
+    // Another gateway with the same path replaces the file with its own address. Such a file
+    // stays, because its address may still lead somewhere.
+    ~AddressFile()
+    {
+        if (HoldsOwnText()) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+private:
+    // Asks for one byte more than the text has, so that a longer file does not pass for it. False
+    // for a file that is missing or cannot be read.
+    bool HoldsOwnText() const
+    {
+        std::ifstream input(path, std::ios::binary);
+        std::string found(text.size() + 1, '\0');
+        input.read(found.data(), static_cast<std::streamsize>(found.size()));
+        found.resize(static_cast<std::size_t>(input.gcount()));
+        return found == text;
+    }
+
+    std::string path;
+    std::string text;
+};
 
 int Serve(const Options& options)
 {
@@ -74,11 +116,8 @@
         std::cerr << "quarantine-web: cannot listen on 127.0.0.1:" << wanted << ": " << error.code().message() << '\n';
         return ExitListen;
     }
-    HttpGate gate(RandomHex(TokenBytes), server->Port());
-    WritePrivateFile(urlFile, gate.AccessUrl() + "\n");
-    std::cout << "quarantine-web: open " << gate.AccessUrl() << "\n"
-              << "quarantine-web: the address is also in " << urlFile << std::endl;
-
+    // Caught before the address file exists, so that an early signal cannot end the process and
+    // leave the file behind; it waits for io.run instead.
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     // The handler refers to locals of Serve, which is sound because it runs only inside io.run
     // below.
@@ -90,13 +129,17 @@
         hub.Stop();
         io.stop();
     });
+    HttpGate gate(RandomHex(TokenBytes), server->Port());
+    // Declared after the signals, so that they are still caught while the file is removed.
+    const AddressFile addressFile(urlFile, gate.AccessUrl() + "\n");
+    std::cout << "quarantine-web: open " << gate.AccessUrl() << "\n"
+              << "quarantine-web: the address is also in " << urlFile << std::endl;
+
     hub.Start();
     server->Start(gate);
-    // Blocks until the signal handler stops the io_context. The file is removed afterwards because
-    // its address no longer leads anywhere.
+    // Blocks until the signal handler stops the io_context. Leaving Serve then destroys addressFile
+    // and so removes the file, because its address no longer leads anywhere.
     io.run();
-    std::error_code ignored;
-    std::filesystem::remove(urlFile, ignored);
     return 0;
 }
 
